IsSameSiteUrl compares the host of a stored Referer with the request's host as plain text. If just one of the two writes out the port that the scheme implies, they count as different sites: "https://mail.example:443/owa/" does not match a request for "mail.example", and "https://mail.example/owa/" does not match one for "mail.example:443". The user then loses the page they came from, although it is on this site. A missing or empty port should count as the default port of the URL's http or https scheme. Different hosts or port numbers must still not match, and every pair that matches today must keep matching.

IsSameSiteUrl decides whether a stored Referer may be followed. For a URL that does not start with "/", it lower-cases the text, accepts only "http://" or "https://", cuts out everything up to the next "/", "?", "#" or backslash as the host, and ends with host == LowerAscii(requestHost). The port is part of both strings, so the comparison is about spelling and not about which server and port are meant.

That spelling varies for harmless reasons. A port that is the default for its scheme may be written out or left off, and the two sides of this comparison come from different places: one from a Referer header, the other from the request's host. A browser usually leaves the default port off, while a proxy or a hand-written link may well include it. The flow code runs this test on every stored URL that is not empty, and a mismatch there probably means that the user lands on a general page instead of the one they wanted.

Take the URL "https://mail.example:443/owa/" and the request host "mail.example". Under the present lines host becomes "mail.example:443", which is not equal to "mail.example", so the result is false. Under the new lines the URL side reads as host "mail.example" with port 443, the request side reads as the same host with the https default 443, and the result is true.

The pair "http://mail.example/owa/" and "mail.example:443" should stay apart. The URL side has no port and its scheme is http, so it means port 80, while the request side says 443. Today the texts differ and the result is false; with the new reading 80 and 443 differ and the result is still false. This is why the default has to follow the scheme and cannot be a fixed list of ports to ignore.

The request host carries no scheme of its own, so a bare request host needs a rule. I give it the default port of the URL's scheme. This agrees with what happens today, where "http://mail.example/" and "https://mail.example/" both match a bare "mail.example". Any other choice would turn one of those matches into a mismatch, or would need the request's scheme as a further parameter, which the function's callers do not pass.

The simplest alternative is to cut a trailing ":80" or ":443" off both strings and compare what is left. That covers the common case, but it treats the port as text again: an empty port, as in "mail.example:", and a port with a leading zero would each need their own rule. It could also cut into an IPv6 address written without brackets, whose last group may happen to be 443. Splitting the text into a host and a port number handles these cases in one place, so I prefer a small SplitHostPort that returns both.

SplitHostPort has to know about brackets, because an IPv6 host such as "[::1]:443" contains colons that do not start a port. If the text begins with "[", the host runs to the closing "]", brackets included; otherwise it runs to the first colon. After the host, only two things are accepted: the end of the text, or a colon followed by a port that may be empty. Anything else, such as "[::1]x", gives no reading at all.

For the number I use std::from_chars with a std::uint16_t. It takes no sign for an unsigned type, skips no white space, and reports a value above 65535 as an error, so I only have to check that the whole text was consumed. This makes "0443" equal to 443, while "443a" and "70000" are not ports. It needs the headers charconv, cstdint and system_error, all part of the standard library of the C++17 that this code already relies on for std::optional and std::string_view.

What cannot be read this way must not change the answers that callers get now. If a Referer and the request host both carry the same odd text, they compare equal today, and I want that to remain so. NamesSameHost therefore first compares the two texts as they stand and returns true if they are equal. Only when they differ does it split them, and if either side cannot be split the answer is false, just as it is today for unequal text. As a result, the new reading can turn a false into a true, but never a true into a false.

The checks that run before the comparison stay where they are. An empty host, a host that contains "@" and an empty request host are still refused before any port is considered. Paths that begin with "/" are decided earlier still and never reach the host code, so neither kind of input is affected by the default port.

The scheme test needs a second result now, the default port next to the offset at which the host begins. The present if and else chain sets hostBegin to 7 or 8 by hand, and I could set a port in each branch as well. I would rather keep each prefix and its port together in a small table, kWebSchemes, and take hostBegin from the length of the prefix, which gives the same 7 and 8. FindWebScheme returns the matching entry or nullptr, and nullptr leads to the same false that the last branch returns today. The two prefixes cannot both match one URL, because after "http" one continues with ":" and the other with "s", so the order of the table does not matter.

Letter case is already settled. The URL is lower-cased before the scheme lookup, and the request host is lower-cased on its way into NamesSameHost, so the helpers can compare plain views. Those views point into strings that outlive the call: the host is a local string, and the lowered request host is a temporary that lives until the end of the return statement. HostPort must not be kept any longer than that, and its comment says so.

The declaration speaks of the host with its port being equal to the request's host. I read that as naming the same host and port, which is what the function now tests, and its signature does not change. The summary at the top of this source file says nothing about the host comparison, so I add a sentence there that states the rule for a missing port.

Tests should pin both directions for https, with the port written only in the URL and only in the request host, and the same for http with port 80. They should also cover an empty port, "[::1]:443" against "[::1]", and a request host in mixed case. On the refusing side I want port 8443 against a bare host, https against a request host with port 80, http against one with port 443, and a port that is not a number against a bare host. One more case should show that two identical texts with a port that is not the default, such as "mail.example:8443" on both sides, still match.

@@ -4,11 +4,16 @@
  * splits the text on ";" and counts the cookies whose trimmed name equals it. FindSessionKey runs
  * it over the host's cookie text and over the joined Cookie lines, and CombineCookieLookups merges
  * both readings so that any disagreement becomes Ambiguous. The URL tests take an already
- * canonical URL and compare its path, its query's command word or the whole text.
+ * canonical URL and compare its path, its query's command word or the whole text. IsSameSiteUrl
+ * takes a URL as it was stored and compares its host and port with the request's; a port that is
+ * not written counts as the default port of the URL's scheme.
  */
 #include "auth/flow_text.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "config/url_canonical.h"
 #include "http/percent_coding.h"
@@ -18,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A scheme that a followed URL may have: the text such a URL begins with, in lower case, and the
+// port that is meant when the URL names none.
+struct WebScheme {
+  std::string_view prefix;
+  std::uint16_t defaultPort;
+};
+
+constexpr WebScheme kWebSchemes[] = {
+    {"http://", 80},
+    {"https://", 443},
+};
 
 // Returns a view into the input, so it must not outlive that text; all white space gives an empty
 // view. Example: "  ab \r" gives first 2 and last 3, so substr(2, 2) is "ab".
@@ -39,6 +56,15 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) { return LowerAscii(a) == LowerAscii(b); }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The entry of kWebSchemes whose prefix begins the URL, or nullptr when the URL has another scheme
+// or none. The prefixes are lower case, so the caller lower-cases the URL first.
+const WebScheme* FindWebScheme(std::string_view lowerUrl) {
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (StartsWith(lowerUrl, scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -257,24 +283,86 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The two parts of a text such as "mail.example:443". The host is a view into that text, so it must
+// not outlive it; an IPv6 host keeps its brackets.
+struct HostPort {
+  std::string_view host;
+  std::uint16_t port = 0;
+};
+
+// The number that the text spells in decimal digits; leading zeros do not matter, so "0443" is 443.
+// No value for empty text, for any other character and for a number above 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, port);
+  // Digits followed by something else parse without an error, but stop before the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return port;
+}
+
+// Splits "host", "host:" and "host:port"; the first two get defaultPort. No value when the host is
+// empty or when what follows it is not a port.
+std::optional<HostPort> SplitHostPort(std::string_view text, std::uint16_t defaultPort) {
+  std::size_t hostSize = 0;
+  if (StartsWith(text, "[")) {
+    // The colons inside "[::1]" belong to the address, so the port is looked for after the "]".
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    hostSize = bracket + 1;
+  } else {
+    // An IPv6 address without brackets is cut at its first colon; the rest is then no number, so
+    // the text gives no value instead of a wrong host.
+    const std::size_t colon = text.find(':');
+    hostSize = colon == std::string_view::npos ? text.size() : colon;
+  }
+  if (hostSize == 0) return std::nullopt;
+
+  HostPort result;
+  result.host = text.substr(0, hostSize);
+  result.port = defaultPort;
+  std::string_view rest = text.substr(hostSize);
+  if (rest.empty()) return result;
+  if (rest.front() != ':') return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.empty()) return result;
+  const std::optional<std::uint16_t> port = ParsePort(rest);
+  if (!port) return std::nullopt;
+  result.port = *port;
+  return result;
+}
+
+// Whether both texts, already in lower case, name the same host and port. The request's host comes
+// without a scheme, so defaultPort, which is that of the URL's scheme, stands in on both sides.
+bool NamesSameHost(std::string_view urlHost, std::string_view requestHost, std::uint16_t defaultPort) {
+  // Equal texts name the same host even when they cannot be split.
+  if (urlHost == requestHost) return true;
+  const std::optional<HostPort> fromUrl = SplitHostPort(urlHost, defaultPort);
+  const std::optional<HostPort> fromRequest = SplitHostPort(requestHost, defaultPort);
+  if (!fromUrl || !fromRequest) return false;
+  return fromUrl->host == fromRequest->host && fromUrl->port == fromRequest->port;
+}
+
+}  // namespace
+
 bool IsSameSiteUrl(std::string_view url, std::string_view requestHost) {
   if (url.empty()) return false;
   // A single "/" or any "/x" counts as this site, while "//host" and "/\host" are rejected because
   // they name another host.
   if (url[0] == '/') return url.size() == 1 || (url[1] != '/' && url[1] != '\\');
   const std::string lowered = LowerAscii(url);
-  std::size_t hostBegin;
-  if (StartsWith(lowered, "http://")) {
-    hostBegin = 7;
-  } else if (StartsWith(lowered, "https://")) {
-    hostBegin = 8;
-  } else {
-    return false;
-  }
+  // The scheme tells where the host begins and which port a host without one means.
+  const WebScheme* const scheme = FindWebScheme(lowered);
+  if (scheme == nullptr) return false;
+  const std::size_t hostBegin = scheme->prefix.size();
   const std::size_t hostEnd = lowered.find_first_of("/?#\\", hostBegin);
   const std::string host = lowered.substr(hostBegin, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostBegin);
   if (host.empty() || host.find('@') != std::string::npos || requestHost.empty()) return false;
-  return host == LowerAscii(requestHost);
+  // "https://mail.example:443/" is on the site "mail.example", and "https://mail.example/" is on
+  // "mail.example:443"; "http://mail.example/" means port 80 and is not on the latter.
+  return NamesSameHost(host, LowerAscii(requestHost), scheme->defaultPort);
 }
 
 }  // namespace talverin
